In opCalculate's rules, how a destination cell is loaded and stored is decided by chains of tests on its type code, once before the arithmetic and again after it. The two chains must agree, and a code they do not name silently falls into the last branch. The 16-bit string helpers likewise branch on the destination's kind to store the new text and again to release the old. Please rewrite these parts so that the choice of a number's stored type, or of a string's kind when its cell is replaced, is made in one place. Results, exceptions and type mismatches must stay exactly as they are.

The small integer rules are where the problem is plainest. `CalculateUnsigned` receives the destination's code, picks a `Load` with a nested conditional, computes in 32 bits, and then picks a `Store` with an if chain over the same codes. `CalculateSigned` does the same for its three widths. `CalculateReal` repeats the pattern with `tcSingle`, `tcDouble` and an unnamed remainder that means Extended.

The two chains in each function have to stay in step by hand. If one of them treated `tcWideChar` as 16 bits and the other did not, the function would read two bytes and write one, and nothing would complain. The last branch is also a catch-all: any code not named is handled as an 8-bit cell, or as Extended in the real case. The switch in `CalculateValues` has already looked at the code once, so the decision is made there and then thrown away.

The cause is that the code travels as a run-time value into functions that need a C++ type. The switch is the natural place to turn one into the other, so I want each number case to name the stored type as a template argument. `Load` and `Store` then take the same parameter, and they cannot disagree about the width.

For integers I use one template, `CalculateIntegerCell`, for every width. It derives the working type from the stored type: `std::int64_t` for eight bytes, otherwise `std::int32_t` for signed cells and `std::uint32_t` for unsigned ones. The widening has to stay. Computing directly in the narrow type would change quotients and right shifts, because `CalculateInteger` takes its rules from the type it is given.

A Byte holding 250 with 10 added shows the path. Today `tcU8` reaches the last branch of the load, the sum is 260 in 32 bits, and the last branch of the store truncates it to 4. Under the new lines `CalculateIntegerCell<std::uint8_t>` loads 250, computes 260 as `std::uint32_t`, and stores 4. A signed 8-bit cell holding -100 with 100 subtracted computes -200 and stores 56 in both forms, since the cell is still widened with its sign and truncated at the end.

The source reader must follow the working type as well. `ReadUInt`, `ReadInt` and `ReadInt64` are separate functions, so a small `ReadIntegerAs` selects between them at compile time. The alternative is to read everything through `ReadInt64` and narrow the result. I reject that because I would have to check that the three readers accept and convert the same sources, and the requirement is that nothing observable moves.

Characters have one extra rule: they only add and subtract. Today that test precedes the read of the source, so multiplying a Char reports a mismatch even when the source itself could not be read. `CalculateCharacter` keeps the test first and then hands over to the integer template with `std::uint8_t` or `std::uint16_t`. This also takes a character test out of the path for Byte, Word and LongWord.

Reals need a little more care, because an Extended cell holds 10 bytes and must go through `LoadExtended` and `StoreExtended`. I let `long double` stand for it and put the exception inside `LoadRealCell` and `StoreReal`. `StoreReal` keeps its overflow test for the narrower types only. A Single holding 3e38 with 3e38 added gives about 6e38, which is finite in extended precision but infinite as a float, so it raises `EOverflow` before and after. The arithmetic itself is still done in `long double` for all three types.

The string cases in the switch each repeat the rule that strings only add, and the 8-bit case spells out its append while the 16-bit ones call a helper. I gather them in `CalculateString`, with the string class as its parameter. The 8-bit path still goes through `ReadAnsiString`, and the 16-bit paths still go through `AppendUtf16`. I am deliberately not changing how any source is converted, since that would be a separate piece of work.

`ConcatenateUtf16` and `MoveUtf16String` show the same weakness in a different form. Both load the old reference by hand, store a new one, and then adopt the old reference under the right class so that it is released. In `MoveUtf16String` the destination's kind is tested for the conversion and once more for the release. The value layout header already has `StoreUnicode` and `StoreWide`, which replace a cell's string and release the previous one afterwards, so these functions do not need their own version.

Ordering is what matters there. In `ConcatenateUtf16` either operand may be the destination itself, so its old block must survive until the joined text is complete. `JoinedText` builds the whole string as an argument, before the store touches the cell. If its allocation fails, the exception leaves before the store begins and the destination keeps its text, as it does today. With a destination holding "b" that is also the second operand, and "a" as the first, the new string is "ab" before "b" is released.

In `MoveUtf16String` the old string may share the block being stored, so it must be released after the store. The two store helpers do it in that order. The check for a UnicodeString with other holders stays ahead of everything, so a refusal still changes nothing. The source cell is still emptied before the block is adopted, which means the block never has two cells claiming one reference.

I considered a table of load and store functions indexed by type code instead of templates. It would also put the choice in one place, but it would add an indirect call to each calculation and could not express the different working types without casts. I also leave the function signatures that other parts use alone: the decoded runner calls `CalculateOperands`, and the two 16-bit helpers are declared in the arithmetic header. `<type_traits>` supplies everything the templates need.

Tests should pin the wrap-around for each stored width, signed and unsigned, including a right shift of a negative small integer, where the widening shows. They should check that characters refuse multiplication, that Single overflow is reported while the same sum fits a Double, and that strings refuse anything but addition. For the 16-bit helpers the useful cases are a destination that is also the second operand, all four pairings of kinds in a move, and a move refused because the block is shared.

@@ -23,41 +23,33 @@
 constexpr CalcStatus Ok = CalcStatus::Ok;
 constexpr CalcStatus Mismatch = CalcStatus::TypeMismatch;
 
-// Unsigned destinations of up to 32 bits (Byte, Word, LongWord, Char, WideChar), widened to
-// 32 bits, computed, and stored back truncated. Characters only add and subtract.
-CalcStatus CalculateUnsigned(std::uint8_t* dest, std::uint8_t code, const void* src, const TPSTypeRec* srcType,
-                             std::uint8_t op) {
-    if ((code == tcChar || code == tcWideChar) && op != coAdd && op != coSubtract) return Mismatch;
-    const std::uint32_t b = ReadUInt(src, srcType);
-    std::uint32_t a = code == tcU32 ? Load<std::uint32_t>(dest)
-                      : (code == tcU16 || code == tcWideChar) ? Load<std::uint16_t>(dest)
-                                                              : Load<std::uint8_t>(dest);
+// The source, read with the reader of the integer type a calculation works in.
+template <typename Wide>
+Wide ReadIntegerAs(const void* src, const TPSTypeRec* srcType) {
+    if constexpr (std::is_same_v<Wide, std::uint32_t>) return ReadUInt(src, srcType);
+    else if constexpr (std::is_same_v<Wide, std::int32_t>) return ReadInt(src, srcType);
+    else return ReadInt64(src, srcType);
+}
+
+// Integer destinations, by the type their cell stores. Cells of up to 32 bits are widened to
+// 32 bits (signed ones with their sign), computed, and stored back truncated; Int64 cells are
+// computed as they are.
+template <typename Stored>
+CalcStatus CalculateIntegerCell(std::uint8_t* dest, const void* src, const TPSTypeRec* srcType, std::uint8_t op) {
+    using Narrow = std::conditional_t<std::is_signed_v<Stored>, std::int32_t, std::uint32_t>;
+    using Wide = std::conditional_t<sizeof(Stored) == 8, std::int64_t, Narrow>;
+    const Wide b = ReadIntegerAs<Wide>(src, srcType);
+    Wide a = Load<Stored>(dest);
     if (!CalculateInteger(a, b, op)) return Mismatch;
-    if (code == tcU32) Store<std::uint32_t>(dest, a);
-    else if (code == tcU16 || code == tcWideChar) Store<std::uint16_t>(dest, static_cast<std::uint16_t>(a));
-    else Store<std::uint8_t>(dest, static_cast<std::uint8_t>(a));
-    return Ok;
-}
-
-// Signed destinations of up to 32 bits, widened with their sign.
-CalcStatus CalculateSigned(std::uint8_t* dest, std::uint8_t code, const void* src, const TPSTypeRec* srcType,
-                           std::uint8_t op) {
-    const std::int32_t b = ReadInt(src, srcType);
-    std::int32_t a = code == tcS32 ? Load<std::int32_t>(dest)
-                     : code == tcS16 ? Load<std::int16_t>(dest)
-                                     : Load<std::int8_t>(dest);
-    if (!CalculateInteger(a, b, op)) return Mismatch;
-    if (code == tcS32) Store<std::int32_t>(dest, a);
-    else if (code == tcS16) Store<std::int16_t>(dest, static_cast<std::int16_t>(a));
-    else Store<std::int8_t>(dest, static_cast<std::int8_t>(a));
-    return Ok;
-}
-
-CalcStatus CalculateInt64(std::uint8_t* dest, const void* src, const TPSTypeRec* srcType, std::uint8_t op) {
-    std::int64_t a = Load<std::int64_t>(dest);
-    if (!CalculateInteger(a, ReadInt64(src, srcType), op)) return Mismatch;
-    Store<std::int64_t>(dest, a);
-    return Ok;
+    Store<Stored>(dest, static_cast<Stored>(a));
+    return Ok;
+}
+
+// Char and WideChar destinations, stored as unsigned integers: they only add and subtract.
+template <typename Stored>
+CalcStatus CalculateCharacter(std::uint8_t* dest, const void* src, const TPSTypeRec* srcType, std::uint8_t op) {
+    if (op != coAdd && op != coSubtract) return Mismatch;
+    return CalculateIntegerCell<Stored>(dest, src, srcType, op);
 }
 
 // Floating-point failures as the platform reports them: division by zero, invalid operations
@@ -77,22 +69,34 @@
     return CheckedRealResult(a / b, a, b);
 }
 
+// Real cells, by the type they store: float, double, or long double for an Extended cell,
+// which holds the 10 significant bytes only.
+template <typename Float>
+long double LoadRealCell(const std::uint8_t* dest) {
+    if constexpr (std::is_same_v<Float, long double>) return LoadExtended(dest);
+    else return Load<Float>(dest);
+}
+
 template <typename Float>
 void StoreReal(std::uint8_t* dest, long double value) {
-    const auto stored = static_cast<Float>(value);
-    if (std::isinf(stored) && std::isfinite(value)) throw rtl::EOverflow("Floating point overflow");
-    Store<Float>(dest, stored);
+    if constexpr (std::is_same_v<Float, long double>) {
+        StoreExtended(dest, value);
+    } else {
+        const auto stored = static_cast<Float>(value);
+        if (std::isinf(stored) && std::isfinite(value)) throw rtl::EOverflow("Floating point overflow");
+        Store<Float>(dest, stored);
+    }
 }
 
 bool AcceptsRealSource(std::uint8_t code) {
     return (code >= tcU8 && code <= tcExtended) || code == tcS64 || code == tcCurrency || code == tcVariant;
 }
 
-CalcStatus CalculateReal(std::uint8_t* dest, std::uint8_t code, const void* src, const TPSTypeRec* srcType,
-                         std::uint8_t op) {
+template <typename Float>
+CalcStatus CalculateReal(std::uint8_t* dest, const void* src, const TPSTypeRec* srcType, std::uint8_t op) {
     if (!AcceptsRealSource(srcType->FBaseType)) return Mismatch;
     const long double b = ReadReal(src, srcType);
-    const long double a = code == tcSingle ? Load<float>(dest) : code == tcDouble ? Load<double>(dest) : LoadExtended(dest);
+    const long double a = LoadRealCell<Float>(dest);
     long double result = 0;
     switch (op) {
         case coAdd: result = CheckedRealResult(a + b, a, b); break;
@@ -101,9 +105,7 @@
         case coDivide: result = RealDivide(a, b); break;
         default: return Mismatch;
     }
-    if (code == tcSingle) StoreReal<float>(dest, result);
-    else if (code == tcDouble) StoreReal<double>(dest, result);
-    else StoreExtended(dest, result);
+    StoreReal<Float>(dest, result);
     return Ok;
 }
 
@@ -195,12 +197,24 @@
     return code == tcUnicodeString ? rtl::UnicodeString::viewRaw(LoadRef(p)) : rtl::WideString::viewRaw(LoadRef(p));
 }
 
-// A new string of the cell's kind holding first + second, stored over what the cell held.
+// A new string holding first + second.
 template <typename String>
-void StoreJoined(std::uint8_t* dest, std::u16string_view first, std::u16string_view second) {
+String JoinedText(std::u16string_view first, std::u16string_view second) {
     String joined(first);
     joined.append(second);
-    StoreRef(dest, joined.detachRaw());
+    return joined;
+}
+
+// String destinations, by the string class their cell holds: they only add.
+template <typename String>
+CalcStatus CalculateString(std::uint8_t* dest, const void* src, const TPSTypeRec* srcType, std::uint8_t op) {
+    if (op != coAdd) return Mismatch;
+    if constexpr (std::is_same_v<String, rtl::AnsiString>) {
+        AppendInPlace<String>(dest, ReadAnsiString(src, srcType).view());
+    } else {
+        AppendUtf16<String>(dest, src, srcType);
+    }
+    return Ok;
 }
 
 CalcStatus CalculateSet(std::uint8_t* dest, const TPSTypeRec* destType, const void* src, const TPSTypeRec* srcType,
@@ -256,28 +270,27 @@
     const std::uint8_t code = destType->FBaseType;
     if (CalculateCommonIntegers(dest, code, src, srcType->FBaseType, op)) return Ok;
     switch (code) {
-        case tcU8: case tcU16: case tcU32: case tcChar: case tcWideChar:
-            return CalculateUnsigned(dest, code, src, srcType, op);
-        case tcS8: case tcS16: case tcS32:
-            return CalculateSigned(dest, code, src, srcType, op);
-        case tcS64:
-            return CalculateInt64(dest, src, srcType, op);
-        case tcSingle: case tcDouble: case tcExtended:
-            return CalculateReal(dest, code, src, srcType, op);
+        // The one place where a number's or string's code becomes the type its cell stores.
+        case tcU8: return CalculateIntegerCell<std::uint8_t>(dest, src, srcType, op);
+        case tcU16: return CalculateIntegerCell<std::uint16_t>(dest, src, srcType, op);
+        case tcU32: return CalculateIntegerCell<std::uint32_t>(dest, src, srcType, op);
+        case tcS8: return CalculateIntegerCell<std::int8_t>(dest, src, srcType, op);
+        case tcS16: return CalculateIntegerCell<std::int16_t>(dest, src, srcType, op);
+        case tcS32: return CalculateIntegerCell<std::int32_t>(dest, src, srcType, op);
+        case tcS64: return CalculateIntegerCell<std::int64_t>(dest, src, srcType, op);
+        case tcChar: return CalculateCharacter<std::uint8_t>(dest, src, srcType, op);
+        case tcWideChar: return CalculateCharacter<std::uint16_t>(dest, src, srcType, op);
+        case tcSingle: return CalculateReal<float>(dest, src, srcType, op);
+        case tcDouble: return CalculateReal<double>(dest, src, srcType, op);
+        case tcExtended: return CalculateReal<long double>(dest, src, srcType, op);
         case tcCurrency:
             return CalculateCurrency(dest, src, srcType, op);
         case tcAnsiString: case tcPChar:
-            if (op != coAdd) return Mismatch;
-            AppendInPlace<rtl::AnsiString>(dest, ReadAnsiString(src, srcType).view());
-            return Ok;
+            return CalculateString<rtl::AnsiString>(dest, src, srcType, op);
         case tcUnicodeString:
-            if (op != coAdd) return Mismatch;
-            AppendUtf16<rtl::UnicodeString>(dest, src, srcType);
-            return Ok;
+            return CalculateString<rtl::UnicodeString>(dest, src, srcType, op);
         case tcWideString:
-            if (op != coAdd) return Mismatch;
-            AppendUtf16<rtl::WideString>(dest, src, srcType);
-            return Ok;
+            return CalculateString<rtl::WideString>(dest, src, srcType, op);
         case tcSet:
             return CalculateSet(dest, destType, src, srcType, op);
         case tcVariant:
@@ -298,33 +311,22 @@
         return;
     }
     // The old text goes only once the new one is complete (it may be first or second).
-    void* old = LoadRef(dest);
     const std::u16string_view head = Utf16CellText(first, firstCode);
-    if (destCode == tcUnicodeString) {
-        StoreJoined<rtl::UnicodeString>(dest, head, tail);
-        const rtl::UnicodeString released = rtl::UnicodeString::adoptRaw(old);
-    } else {
-        StoreJoined<rtl::WideString>(dest, head, tail);
-        const rtl::WideString released = rtl::WideString::adoptRaw(old);
-    }
+    if (destCode == tcUnicodeString) StoreUnicode(dest, JoinedText<rtl::UnicodeString>(head, tail));
+    else StoreWide(dest, JoinedText<rtl::WideString>(head, tail));
 }
 
 bool MoveUtf16String(std::uint8_t* dest, std::uint8_t destCode, std::uint8_t* src, std::uint8_t srcCode) {
     void* block = LoadRef(src);
     if (srcCode == tcUnicodeString && destCode == tcWideString && BorrowedUnicode(src)->refCount() > 1) return false;
     StoreRef(src, nullptr);
-    if (srcCode == tcWideString && destCode == tcUnicodeString) {
-        block = rtl::WideString::adoptRaw(block).toUnicode().detachRaw();
-    } else if (srcCode == tcUnicodeString && destCode == tcWideString) {
-        block = rtl::WideString::fromUnicode(rtl::UnicodeString::adoptRaw(block)).detachRaw();
-    }
-    void* old = LoadRef(dest);
-    StoreRef(dest, block);
-    // Released last: the old string may share the block just stored.
+    // Both stores release dest's old string last: it may share the block just stored.
     if (destCode == tcUnicodeString) {
-        const rtl::UnicodeString released = rtl::UnicodeString::adoptRaw(old);
+        StoreUnicode(dest, srcCode == tcUnicodeString ? rtl::UnicodeString::adoptRaw(block)
+                                                      : rtl::WideString::adoptRaw(block).toUnicode());
     } else {
-        const rtl::WideString released = rtl::WideString::adoptRaw(old);
+        StoreWide(dest, srcCode == tcWideString ? rtl::WideString::adoptRaw(block)
+                                                : rtl::WideString::fromUnicode(rtl::UnicodeString::adoptRaw(block)));
     }
     return true;
 }
